The list tests leave several documented promises of the file, folder and drive lists unchecked. CleanPath is trusted as a yardstick but has no test of its own. The drive lookup is tried on one drive list, sorted with short entries first. The drive test accepts a missing Change signal. Please cover path cleaning, drive lookup in any order and without a match, a drive choice that survives a refresh, the path and pattern signals, clearing a file selection, and selecting, walking, arrow keys and refreshing in the folder list. Keep every existing check as it is.

The three boxes and the FileLists functions stand behind the database selection window, the document directory window and the Open and Save As dialogs, so their behaviour matters in several places at once. The header states a fairly exact contract for them. These tests cover the main path through that contract, but some stated promises have no check, and a regression there would go unnoticed.

The first gap is CleanPath. The file comment says that paths are compared in the form CleanPath gives them, so it is the yardstick for many expected values, yet no check states what that form is. If CleanPath began to keep a trailing slash, a comparison that passes both sides through it could still agree with itself. A small data table with literal results closes that hole: "/a/b/" has to give "/a/b", "/a/b/../c" has to give "/a/c", and "/" has to stay "/".

The relative row needs more care, because its result depends on where the test runs. I take the expected value from QDir::current().absoluteFilePath("scans") rather than joining the current path and a slash by hand. Joined by hand, a run from the root folder would expect "//scans", which is not a clean path. With absoluteFilePath the expectation is "/scans" there and correct in any other working folder as well.

The second gap is in the drive lookup. The list d holds "/", "/home", "/home/u" and "/media/usb", in that order. For "/home/u/scans" three entries match, and the longest of them is also the last of them. A lookup that simply returned the last match would therefore give "/home/u" and pass, although the header promises the longest mount point. The comment above that check says that the longest wins, but the input cannot tell the two rules apart.

Putting the same four entries in another order separates them. With "/home/u", "/media/usb", "/", "/home", a last-match lookup would return "/home" for "/home/u/scans", and a first-match lookup would return "/" for "/home/v". The longest-match rule returns "/home/u" and "/home". I keep d and its checks and put the second list beside them. I also add the documented fallback: when the list holds only "/home" and "/media/usb", the answer for "/srv/scans" is "/".

The existing drive test ends with QVERIFY(change.count() <= 1). That bound is honest, since the box may already stand on the drive in question, but it also accepts a box that never emits Change. Tightening it there would need a known starting point, so I prefer a separate test that first sets the drive to "/" and only then creates the spy. From there the move to the home folder has a definite count.

One environment spoils a flat expectation of 1: in some containers the home folder is "/" itself. The move then goes nowhere and the right count is 0. The new test works out the expected number from that comparison, which keeps the check exact in both cases instead of falling back to an upper bound. The same test chooses each drive in turn and expects Drive() to return it, because a mount point is the longest entry that holds itself.

Refresh on the drive box is documented to keep the choice when the drive is still there, and Change is documented for a choice made by the user or by SetDrive. So after Refresh I expect the same drive and the same signal count. This is worth pinning because a combo box that is cleared and refilled naturally passes through other indexes, and those changes could easily leak out as signals.

For the file list, PathChange and PatternChange are declared without a test, and so is the default pattern "*.*". The fixture holds six visible files, so a list with the default pattern shows 6 entries, and c.txt stands at index 3 after the three database files. Narrowing the pattern to "*.txt" leaves 1 entry, and only the pattern signal is raised. A refused path must leave the PathChange count at 1, since the path has not moved.

Clearing a file selection is the other untested half of SetListIndex. The header says that the call selects, or clears with -1, and emits Click. Looking up "A2.mdb" finds index 1 without regard to case, and selecting it gives the file name "a2.MDB" and one Click. Setting -1 then gives index -1, an empty file name and a second Click. I also check that IndexOf returns -1 both for a file the pattern filters out and for a mere beginning of a name.

The folder list has the subtlest indexes, because widget rows start at the root while index 0 is the first sub-folder. Setting index 2 and then -2, and reading each back, exercises the conversion in both directions. Selecting must not open anything, so Path stays on the fixture folder and Change is not emitted.

The header also says that the folder list emits Click when the user moves the selection with the keys. Starting at index 0, one Down leads to 1, and two Ups lead back through 0 to -1, the open folder, with one Click for each step and 3 in total. I create the Click spy after the SetListIndex calls, because the header documents that signal for the user only and says nothing about selection from code. The test should not invent an answer to that. For the same reason I do not ask the file list for Click on arrow keys, which its declaration leaves open.

Walking the tree uses the list's own paths: opening List(0) goes to Alpha, where List(-2) is the folder we came from, and opening that one returns there. This raises two Change signals. I then remove Alpha and create gamma and a hidden folder. After Refresh the count is still 4, which is why the entries are compared and not just counted: index 0 has to be beta and index 2 gamma. The hidden folder must stay out, and Change stays at 2 because the open folder is the same.

The pattern table gets three more rows for glob rules it leaves implicit: a star in the middle of a glob, a dot that stands for itself, and a name that no glob of a list covers. "notif" against "*.tif" is the useful one, because a glob turned into a regular expression without escaping the dot would accept it. I considered folding all of this into the existing box tests, but their signal counts run through the whole function, so an extra step would shift later numbers. Separate functions keep the counts readable, and a failure then names the promise that broke.

@@ -2,8 +2,8 @@
  * Checks the file, folder and drive lists against a temporary folder and a fixed list of drives.
  * The static functions of FileLists are tested first for matching, sorting and drive lookup, then
  * the three boxes that show such lists. The box tests set a path or drive, then watch signal
- * counts, indexes and contents through clicks, refreshes and refused paths. Paths are compared in
- * the form CleanPath gives them.
+ * counts, indexes and contents through clicks, keys, refreshes and refused paths. Paths are
+ * compared in the form CleanPath gives them, which has a test of its own with literal results.
  */
 #include "system/error.h"
 #include "widgets/filelists.h"
@@ -60,6 +60,13 @@
                                        << "a?c" << true;
         QTest::newRow("question mark needs one") << "ac"
                                                  << "a?c" << false;
+        QTest::newRow("star in the middle") << "scan12.TIF"
+                                            << "scan*.tif" << true;
+        // The dot of a glob stands for itself, not for any character.
+        QTest::newRow("dot is literal") << "notif"
+                                        << "*.tif" << false;
+        QTest::newRow("no glob") << "a.png"
+                                 << "*.tif;*.tiff" << false;
         // *.* takes names without a dot too, so it means every file, as the empty pattern does.
         QTest::newRow("all") << "README"
                              << "*.*" << true;
@@ -71,6 +78,25 @@
         QFETCH(QString, pattern);
         QFETCH(bool, matches);
         QCOMPARE(FileLists::MatchesPattern(name, pattern), matches);
+    }
+
+    void cleanPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("clean");
+        QTest::newRow("root") << "/"
+                              << "/";
+        QTest::newRow("trailing slash") << "/a/b/"
+                                        << "/a/b";
+        QTest::newRow("parent step") << "/a/b/../c"
+                                     << "/a/c";
+        QTest::newRow("doubled slash") << "/a//./b"
+                                       << "/a/b";
+        QTest::newRow("relative") << "scans" << QDir::current().absoluteFilePath("scans");
+    }
+    void cleanPath() {
+        QFETCH(QString, path);
+        QFETCH(QString, clean);
+        QCOMPARE(FileLists::CleanPath(path), clean);
     }
 
     void listsSortWithoutCase() {
@@ -91,6 +117,13 @@
         const QStringList d = {"/", "/home", "/home/u", "/media/usb"};
         // Three entries contain this path, /, /home and /home/u; the longest wins.
         QCOMPARE(FileLists::DriveOf("/home/u/scans", d), QString("/home/u"));
+        // In d the longest match is also the last one. Another order shows that length decides.
+        const QStringList mixed = {"/home/u", "/media/usb", "/", "/home"};
+        QCOMPARE(FileLists::DriveOf("/home/u/scans", mixed), QString("/home/u"));
+        QCOMPARE(FileLists::DriveOf("/home/v", mixed), QString("/home"));
+        // No entry holds this path, so the root stands in although it is not in the list.
+        QCOMPARE(FileLists::DriveOf("/srv/scans", QStringList({"/home", "/media/usb"})),
+                 QString("/"));
         // Entries match by whole path parts: /homework starts with the letters of /home but does
         // not lie in it.
         QCOMPARE(FileLists::DriveOf("/homework", d), QString("/"));
@@ -109,6 +142,26 @@
         QVERIFY(change.count() <= 1);
     }
 
+    void driveListKeepsChoice() {
+        const QStringList all = FileLists::Drives();
+        const QString home = FileLists::CleanPath(QDir::homePath());
+        DriveListBox box;
+        // Each drive is the longest entry that holds itself.
+        for (const QString& drive : all) {
+            box.SetDrive(drive);
+            QCOMPARE(box.Drive(), drive);
+        }
+        box.SetDrive("/");
+        QSignalSpy change(&box, &DriveListBox::Change);
+        box.SetDrive(home);
+        // In some containers the home folder is the root, and then the drive does not change.
+        const int moves = home == "/" ? 0 : 1;
+        QCOMPARE(change.count(), moves);
+        box.Refresh();
+        QCOMPARE(box.Drive(), home);
+        QCOMPARE(change.count(), moves);
+    }
+
     void fileList() {
         Folder f;
         FileListBox list;
@@ -151,6 +204,47 @@
         QCOMPARE(list.ListCount(), 2);
     }
 
+    void fileListSignals() {
+        Folder f;
+        FileListBox list;
+        QSignalSpy path(&list, &FileListBox::PathChange);
+        QSignalSpy pattern(&list, &FileListBox::PatternChange);
+        QCOMPARE(list.Pattern(), QString("*.*"));
+        list.SetPath(f.path);
+        QCOMPARE(path.count(), 1);
+        QCOMPARE(pattern.count(), 0);
+        // Every file of the folder except the hidden one.
+        QCOMPARE(list.ListCount(), 6);
+        QCOMPARE(list.List(3), QString("c.txt"));
+        list.SetPattern("*.txt");
+        QCOMPARE(list.Pattern(), QString("*.txt"));
+        QCOMPARE(pattern.count(), 1);
+        QCOMPARE(list.ListCount(), 1);
+        QCOMPARE(CatchError([&] { list.SetPath(f.tmp.filePath("missing")); }).number(),
+                 int(ErrorNumber::PathNotFound));
+        QCOMPARE(path.count(), 1);
+    }
+
+    void fileListSelection() {
+        Folder f;
+        FileListBox list;
+        list.SetPattern("*.MDB");
+        list.SetPath(f.path);
+        // c.txt is in the folder but not in the list, and a2 is only the beginning of a name.
+        QCOMPARE(list.IndexOf("c.txt"), -1);
+        QCOMPARE(list.IndexOf("a2"), -1);
+        QSignalSpy click(&list, &FileListBox::Click);
+        list.SetListIndex(list.IndexOf("A2.mdb"));
+        QCOMPARE(list.ListIndex(), 1);
+        QCOMPARE(list.FileName(), QString("a2.MDB"));
+        QCOMPARE(click.count(), 1);
+        // Clearing the selection emits Click as well.
+        list.SetListIndex(-1);
+        QCOMPARE(list.ListIndex(), -1);
+        QCOMPARE(list.FileName(), QString());
+        QCOMPARE(click.count(), 2);
+    }
+
     void dirList() {
         Folder f;
         DirListBox list;
@@ -193,6 +287,57 @@
         QCOMPARE(change.count(), 2);
         QCOMPARE(list.ListCount(), 0);
     }
+
+    void dirListSelection() {
+        Folder f;
+        DirListBox list;
+        list.SetPath(f.path);
+        QSignalSpy change(&list, &DirListBox::Change);
+        list.SetListIndex(2);
+        QCOMPARE(list.ListIndex(), 2);
+        QCOMPARE(list.List(list.ListIndex()), f.path + "/folder.mdb");
+        list.SetListIndex(-2);
+        QCOMPARE(list.ListIndex(), -2);
+
+        list.SetListIndex(0);
+        // Created only now, because the keys are what this spy is about.
+        QSignalSpy click(&list, &DirListBox::Click);
+        list.show();
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.ListIndex(), 1);
+        QCOMPARE(click.count(), 1);
+        // Up past the first sub-folder lies the open folder itself.
+        QTest::keyClick(&list, Qt::Key_Up);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.ListIndex(), -1);
+        QCOMPARE(click.count(), 3);
+        QCOMPARE(list.Path(), f.path);
+        QCOMPARE(change.count(), 0);
+    }
+
+    void dirListWalkAndRefresh() {
+        Folder f;
+        DirListBox list;
+        list.SetPath(f.path);
+        QSignalSpy change(&list, &DirListBox::Change);
+        list.SetPath(list.List(0));
+        QCOMPARE(list.Path(), f.path + "/Alpha");
+        QCOMPARE(list.List(-2), f.path);
+        list.SetPath(list.List(-2));
+        QCOMPARE(list.Path(), f.path);
+        QCOMPARE(change.count(), 2);
+
+        QVERIFY(QDir(f.path).rmdir("Alpha"));
+        QVERIFY(QDir(f.path).mkdir("gamma"));
+        QVERIFY(QDir(f.path).mkdir(".late"));
+        list.Refresh();
+        // One folder went and one came, so the count alone would not show the new reading.
+        QCOMPARE(list.ListCount(), 4);
+        QCOMPARE(list.List(0), f.path + "/beta");
+        QCOMPARE(list.List(2), f.path + "/gamma");
+        QCOMPARE(list.Path(), f.path);
+        QCOMPARE(change.count(), 2);
+    }
 };
 FILOMAT_TEST(TestFileLists)
 #include "tst_filelists.moc"
